User tools and bars can have commands without a string in the program's resources, because the user names them at run time. Selecting such a command in a menu leaves the message pane blank, and its toolbar button has no tooltip text, so two tools with similar labels are hard to tell apart. For a command without its own string, the message pane should say which program and arguments a user tool runs, or which bar is shown or hidden. The button's tooltip should give the tool's label or the bar's name. Commands with a string keep their present texts.

Both texts come from one source today. `SetMessageText(UINT)` loads the string with the command's ID and keeps the part before the newline, while the tooltip branch of `OnNotify` loads the same string and keeps the part after it. When `LoadString` fails, neither function tries anything else: `strText` stays empty, and the comment in `SetMessageText` says so outright. For a fixed command of the program that is acceptable, because a missing string is an omission in the resources.

For user tools and user toolbars it is a real gap. Their names are chosen while the program runs, so no resource string can describe them properly. A `CKitUserTool` carries `m_strLabel`, `m_strCommand` and `m_strArguments`, and a bar answers `GetBarName`. The information is therefore available in the running program, and only the two lookups ignore it.

Take a tool labelled "&Calculator" whose command is calc.exe, with no arguments and no string for its command ID. Under the present lines `LoadString` returns FALSE, the branch that looks for the newline is skipped, and `SetMessageText` receives an empty string. The tooltip branch fails in the same way and leaves `strText` empty as well. The user sees nothing in either place.

I want the fallback to have the same form as a resource string, "prompt\ntooltip". A helper, `DescribeCommand`, builds that text, and the existing splitting code in both functions then works on it unchanged. The alternative is two separate helpers, one for prompts and one for tooltips, but each would have to repeat the decision about what the command stands for. With one combined string that decision is made once, and the two texts cannot disagree about it.

With the new lines the calculator tool gives "Runs calc.exe\nCalculator". `SetMessageText` finds the newline at index 13 and shows "Runs calc.exe", and the tooltip branch takes "Calculator". For a toolbar named "Custom 3" whose command has no string, the combined text is "Shows or hides Custom 3\nCustom 3", so the pane shows the sentence and the tooltip shows the plain name.

The resource string has to keep priority. `DescribeCommand` is called only after `LoadString` has failed, so a command that has a string shows exactly what it shows now, even when it also belongs to a bar. This matters because the application may well define its own wording for its standard toolbars and for the user toolbar entries, and a generic sentence should not replace that wording. The customise command also keeps its own earlier test in the tooltip branch.

The label of a tool is menu text, so it may contain an ampersand that marks the mnemonic. A status pane should not show that marker. `PlainLabel` drops a single ampersand, turns a doubled one into one, and ignores one at the very end. Thus "&Calculator" becomes "Calculator" and "Cut && Paste" becomes "Cut & Paste". A bar's name is a title and not menu text, so I use it as it stands. Whether the tooltip control itself treats a remaining ampersand as a prefix still has to be checked; the effect would be cosmetic.

A tool can also be incomplete, since the user fills in its fields one by one. If `m_strCommand` is empty, "Runs " followed by nothing would be silly, so the prompt falls back to the label. Arguments are appended after a space only when there are any, which avoids a trailing blank. I do include them, because two tools may start the same program and differ only in their arguments. A line break inside the command or its arguments would end the prompt early, which seems acceptable for text of this kind.

For bars, the frame's own `BarOfMenuCommand` already says which bar a menu command stands for, with 0 for none. It is a protected member, so a free function cannot call it. Each of the two member functions therefore resolves the bar and passes the pointer to `DescribeCommand`. That keeps the class declaration unchanged, at the price of two similar lines in each caller. A bar whose `CanBeHidden` is FALSE, such as the menu bar, gets no description, because "Shows or hides" would be false for it.

The tooltip branch needs one more condition. When `TTF_IDISHWND` is set, the notification concerns a window and `nID` is a control ID rather than a command. A bar's control ID can equal the command that shows it, so without a check a tooltip attached to such a window could suddenly show the bar's name. I call `DescribeCommand` only when that flag is clear. The resource lookup still runs in both cases, so tooltips for windows do not change.

`DescribeCommand` must also work when the application has no workspace or has not enabled user tools. It tests both pointers before asking `IsUserToolCmd` and `FindTool`, and then goes on to the bar. If neither a tool nor a bar matches, it returns an empty string, so an ordinary command that lacks a string still gives a blank pane and an empty tooltip. `SetMessageText(UINT)` is public, and a caller who passes a bar's ID without a string will notice the new text.

Tests should pin down the prompt and the tooltip of a tool with a mnemonic in its label, with and without arguments, and of one with an empty command. They should also cover a user toolbar whose command has no string, a command that has a string and keeps it, and an unknown ID that still gives empty text. The comments on the missing string in `SetMessageText` and on the tooltip source in `OnNotify` would no longer be right, so both have to describe the fallback.

@@ -436,6 +436,22 @@
     const int nLast = ::GetMenuItemCount(hMenu) - 1;
     if (nLast >= 0 && (::GetMenuState(hMenu, nLast, MF_BYPOSITION) & MF_SEPARATOR) != 0)
         ::DeleteMenu(hMenu, nLast, MF_BYPOSITION);
+}
+
+// A menu label as plain text: "&Calculator" gives "Calculator", and "Cut && Paste" gives
+// "Cut & Paste".
+CString PlainLabel(const CString& strLabel)
+{
+    CString strPlain;
+    const int nLength = strLabel.GetLength();
+    for (int i = 0; i < nLength; ++i)
+    {
+        // The character after an ampersand is taken as it is; an ampersand at the end is dropped.
+        if (strLabel.GetAt(i) == L'&' && ++i == nLength)
+            break;
+        strPlain += strLabel.GetAt(i);
+    }
+    return strPlain;
 }
 
 } // namespace
@@ -560,6 +576,41 @@
     CFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
 }
 
+namespace
+{
+
+// The text of a command that has no string in the resources, in the form of such a string
+// ("prompt\ntooltip"). A user tool is described by what it runs and by its label, and a bar's
+// command by the bar's name. pBar is the bar that the command stands for, or nullptr. The result
+// is empty for any other command.
+CString DescribeCommand(UINT nCmd, const CKitBaseBar* pBar)
+{
+    CKitWorkspace* pWorkspace = KitGetWorkspace();
+    CKitUserToolsManager* pTools = pWorkspace != nullptr ? pWorkspace->GetUserToolsManager() : nullptr;
+    const CKitUserTool* pTool = pTools != nullptr && pTools->IsUserToolCmd(nCmd) ? pTools->FindTool(nCmd) : nullptr;
+    if (pTool != nullptr)
+    {
+        const CString strLabel = PlainLabel(pTool->m_strLabel);
+        // A tool without a command yet has only its label to show.
+        CString strPrompt = strLabel;
+        if (!pTool->m_strCommand.IsEmpty())
+        {
+            strPrompt = L"Runs " + pTool->m_strCommand;
+            if (!pTool->m_strArguments.IsEmpty())
+                strPrompt += L" " + pTool->m_strArguments;
+        }
+        return strPrompt + L"\n" + strLabel;
+    }
+    if (pBar != nullptr && pBar->CanBeHidden())
+    {
+        const CString strName = pBar->GetBarName();
+        return L"Shows or hides " + strName + L"\n" + strName;
+    }
+    return CString();
+}
+
+} // namespace
+
 void CKitFrameWnd::SetMessageText(LPCWSTR lpszText)
 {
     // Without a status bar, the text is dropped.
@@ -572,13 +623,19 @@
 {
     CString strText;
     // Strings have the form "prompt\ntooltip", and only the prompt is shown. "Opens a file\nOpen"
-    // shows "Opens a file". An ID with no string gives empty text.
+    // shows "Opens a file". An ID with no string is described by its user tool or its bar, and
+    // gives empty text when it has neither.
     if (nID == 0 || nID == AFX_IDS_IDLEMESSAGE)
     {
         strText.LoadString(AFX_IDS_IDLEMESSAGE);
     }
-    else if (strText.LoadString(nID))
-    {
+    else
+    {
+        if (!strText.LoadString(nID))
+        {
+            const UINT nBarID = BarOfMenuCommand(nID);
+            strText = DescribeCommand(nID, nBarID != 0 ? GetBar(nBarID) : nullptr);
+        }
         const int n = strText.Find(L'\n');
         if (n >= 0)
             strText = strText.Left(n);
@@ -618,7 +675,8 @@
 
 BOOL CKitFrameWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // Tooltips of toolbar buttons: the short text of the command's string.
+    // Tooltips of toolbar buttons: the short text of the command's string or,
+    // without a string, the label of its user tool or the name of its bar.
     NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
     // A button under the mouse shows its command's prompt (fly-by bars).
     if (pNMHDR != nullptr && pNMHDR->code == TBN_HOTITEMCHANGE)
@@ -648,8 +706,14 @@
         CString strText;
         if (nID != 0 && nID == m_uiCustomizeCmd)
             strText = m_strCustomizeLabel;
-        else if (nID != 0 && strText.LoadString(nID))
-        {
+        else if (nID != 0)
+        {
+            // The ID of a window is no command, so only its string counts.
+            if (!strText.LoadString(nID) && !(pInfo->uFlags & TTF_IDISHWND))
+            {
+                const UINT nBarID = BarOfMenuCommand(nID);
+                strText = DescribeCommand(nID, nBarID != 0 ? GetBar(nBarID) : nullptr);
+            }
             // The tooltip is the part after the newline, so "Opens a file\nOpen" gives "Open". A
             // string without a newline is used whole.
             const int n = strText.Find(L'\n');
